The privacy policy popup gives its description a fixed area of 880 by 340 units. That suits the short built-in English sentence, but a longer text, such as a verbose translation or a fuller legal wording, does not fit between the header and the buttons. Players are asked to accept this text, so they should be able to read it. The panel should become taller when the description needs it, staying clear of the screen edges. Once that height is used up, the description should get smaller, down to a readable size. Short texts should look as they do today.

The panel is created with a size delta of 1000 by 620, and nothing in that part of the builder relates this height to the text. The description is a filling label with offsets of 60 at the sides, 160 at the bottom and 120 at the top, so it always has 1000 - 120 = 880 by 620 - 280 = 340 units at font size 30. The built-in wording is two sentences and sits in there comfortably.

The problem appears with any text that needs more than those 340 units. Text defaults to VerticalWrapMode::Truncate, and FillLabel probably leaves that default alone, so lines beyond the 340 units are dropped. If FillLabel does choose Overflow, the result is no better, because the centred text then runs into the header above and the buttons below. The label is probably rewritten by the popup's view once the popup is running, so the builder cannot know the final length. Measuring once while building would therefore measure the wrong text.

That is why I want a small component that lives with the panel and refits it at run time. LateUpdate is the right hook: a text assigned in Start or Update of the same frame is already in place by then. The component holds three pointers, to the full-screen view rect, the panel and the description, and the builder assigns them as soon as it has added the component.

The measurement itself is already available. Text::preferredHeight gives the height of the text wrapped to the rect's width, and the description's width depends only on the panel width and the side insets, neither of which I change. Making the panel taller therefore does not alter the wrapping, and one measurement at a given font size is enough. The panel then needs that height plus the 280 units of top and bottom insets. I round the measured height up, so that a fraction lost in the subtraction does not cost the last line.

I considered a scroll area, since the platform has a ScrollRect. It would need a viewport, a content rect and a mask, and it hides part of a text that the player is supposed to read before accepting. Simply enlarging the panel for everyone is the other easy answer, but it leaves the short text floating in a large empty box and still fails at the next length. Growing to fit keeps today's look for short texts, because 620 remains the minimum height.

Growth has to stop somewhere, so the limit is the view rect's height minus a margin of 40 at each end. When the text is still too tall at that limit, the font size goes down one step at a time from 30 until it fits or reaches 18. I prefer height first and font size second, because a taller panel costs the player nothing while smaller letters do. A text that does not fit even at 18 remains too long for the panel; I accept that, as going lower would produce something nobody can read, and the popup has a link to the policy itself.

Take a screen of exactly 1920 by 1080, where the view rect should be 1080 units tall. With a description measuring 500 units at size 30, the present layout still offers 340, so 160 units of text have no room. With the fitting, the height becomes 500 + 280 = 780, which is under the limit of 1080 - 80 = 1000, and the font stays at 30. A description measuring 110 units asks for 390, which is clamped to 620, so the panel and the description area are exactly what they are now.

A description measuring 900 units at size 30 exercises the other branch. The limit of 1000 leaves 720 for the text, so the font size drops until the measured height is at most 720 or the size is 18. If it fits, the panel takes the measured height plus 280, which is at most 1000.

The view rect may be small before the canvas has been laid over the screen, so I keep the maximum height from falling below 620. This also keeps the clamp's bounds in order. The early result is corrected later, because a changed maximum height triggers a new fit, and the same path covers a resized window. The fit always restarts from size 30, so a shorter text gets the full size back instead of inheriting a reduced one.

Running the font loop every frame would be wasteful, since each size means another measurement. The component therefore remembers the text, the maximum height and the font's load count, and returns early while all three are unchanged. The load count belongs there because metrics measured under another count are out of date. In the steady state the cost is a rect lookup and a string comparison.

The insets now serve both the layout and the height calculation, so they become shared constants, and the comments that describe the fixed sizes have to follow. A test should pin down that a short text leaves the panel at 1000 by 620 with font size 30, that a medium one grows the panel without touching the font, and that a very long one stops at the margin with a size between 18 and 30. It should also replace a long text with a short one and expect the initial shape back. I still have to check that the view rect's size is in the scaler's units, which it probably is since rect() is local.

@@ -1,5 +1,11 @@
 // The consent popup: a full-screen dimmed dialog over every canvas with the policy text, a link to the
-// policy and the accept button. Built by the service layer from its template key.
+// policy and the accept button. Built by the service layer from its template key. The panel grows with
+// the policy text, and the text shrinks once the screen leaves no more height.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "content/templates/MenuWidgets.h"
 #include "content/templates/PrivacyPolicyView.h"
 #include "frame/ui/DialogPopup.h"
@@ -9,6 +15,50 @@
 
 namespace {
 using MenuWidgets::FillLabel;
+
+constexpr float PanelWidth = 1000;
+constexpr float PanelMinHeight = 620;
+constexpr float ScreenMargin = 40;  // kept free above and below the tallest panel
+// The description fills the panel except for these insets, so they also tell how tall a panel a
+// text needs.
+constexpr float DescriptionSide = 60;
+constexpr float DescriptionTop = 120;
+constexpr float DescriptionBottom = 160;
+constexpr int DescriptionFontSize = 30;
+constexpr int DescriptionMinFontSize = 18;
+
+// Fits the panel's height to the description, whose text can change after the popup is built. Only
+// when the tallest panel is still too low does the font get smaller.
+class PolicyPanelFitter : public SceneComponent {
+public:
+    RectTransform* ScreenRect = nullptr;
+    RectTransform* Panel = nullptr;
+    Text* Description = nullptr;
+
+    // Late in the frame, so that a text set in Start or Update is fitted in the same frame.
+    void LateUpdate() override {
+        const float maxHeight = std::max(PanelMinHeight, ScreenRect->size().y - 2 * ScreenMargin);
+        const uint64_t fontLoads = Font::Default().loads();
+        if (maxHeight == _maxHeight && fontLoads == _fontLoads && Description->text == _text) return;
+        _maxHeight = maxHeight;
+        _fontLoads = fontLoads;
+        _text = Description->text;
+
+        // The wrapping depends on the width alone, so the panel's present height does not matter here.
+        const float insets = DescriptionTop + DescriptionBottom;
+        Description->fontSize = DescriptionFontSize;
+        while (Description->fontSize > DescriptionMinFontSize && Description->preferredHeight() > maxHeight - insets)
+            --Description->fontSize;
+        const float wanted = std::ceil(Description->preferredHeight()) + insets;
+        Panel->SetSizeDelta({PanelWidth, Mathf::Clamp(wanted, PanelMinHeight, maxHeight)});
+    }
+
+private:
+    // What the last fit was made for; no real maximum is negative, so the first frame always fits.
+    float _maxHeight = -1;
+    uint64_t _fontLoads = 0;
+    std::string _text;
+};
 
 // Anchored to the bottom centre of the parent, so position is measured from there and the size
 // delta is the full size, 320 by 90. The label comes back through the reference because the view
@@ -33,8 +83,8 @@
     auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1920, 1080};
-    // Width and height count equally in the scale, so the sizes below are in units of a 1920 by
-    // 1080 screen.
+    // Width and height count equally in the scale, so the sizes in this file are in units of a 1920
+    // by 1080 screen.
     scaler->matchWidthOrHeight = 0.5f;
 
     // The screen: dims and blocks everything below while it is open.
@@ -49,7 +99,7 @@
     screen->SetTransitionSettings(transition);
 
     RectTransform* panel = RectTransform::Create("Panel", viewRect->transform());
-    panel->SetSizeDelta({1000, 620});
+    panel->SetSizeDelta({PanelWidth, PanelMinHeight});
     panel->gameObject()->AddComponent<Image>()->color = Color(0.16f, 0.17f, 0.19f, 1);
 
     Text* header = FillLabel("Header", panel->transform(), "Privacy policy", 48, TextAnchor::UpperCenter);
@@ -60,11 +110,12 @@
     Text* description = FillLabel("Description", panel->transform(),
                                   "We use analytics and advertising services to improve the game and keep it free. "
                                   "Please read our privacy policy and accept it to continue.",
-                                  30, TextAnchor::MiddleCenter);
-    // Leaves 1000 - 60 - 60 = 880 by 620 - 160 - 120 = 340 for the text. The 120 clears the header
-    // and the 160 clears the buttons, which reach up to 100 + 45 = 145 with a centred pivot.
-    description->rectTransform()->SetOffsetMin({60, 160});
-    description->rectTransform()->SetOffsetMax({-60, -120});
+                                  DescriptionFontSize, TextAnchor::MiddleCenter);
+    // Leaves 1000 - 60 - 60 = 880 by 620 - 160 - 120 = 340 for the text in the lowest panel; a taller
+    // one gives all its extra height to the text. The 120 clears the header and the 160 clears the
+    // buttons, which reach up to 100 + 45 = 145 with a centred pivot.
+    description->rectTransform()->SetOffsetMin({DescriptionSide, DescriptionBottom});
+    description->rectTransform()->SetOffsetMax({-DescriptionSide, -DescriptionTop});
 
     Text* linkLabel = nullptr;
     Text* acceptLabel = nullptr;
@@ -72,6 +123,11 @@
                               "Privacy policy", linkLabel);
     Button* accept = MakeButton("AcceptButton", panel->transform(), {200, 100}, Color(0.2f, 0.55f, 0.25f, 1),
                                 "Accept", acceptLabel);
+
+    auto* fitter = panel->gameObject()->AddComponent<PolicyPanelFitter>();
+    fitter->ScreenRect = viewRect;
+    fitter->Panel = panel;
+    fitter->Description = description;
 
     auto* dialog = root->gameObject()->AddComponent<DialogPopup>();
     dialog->PopupView = screen;
